The tests for dismissing the plug-in picker's dialog cover Cancel, the close button and Escape only while the drop-down has no selection. The header promises no result from these three even when a plug-in is selected, and nothing checks that. Please cover it, so that a picker which hands back a plug-in the user has backed out of fails the suite. The existing dismissal cases must stay.

The table `ways` in DismissingWithoutAChoiceGivesNoResult holds four ways out of the dialog: Cancel, the close button, Escape, and Create without a selection. The set-up before it calls `refreshPluginList()` and selects nothing, and no lambda in the table selects anything either. The contract of `runAsDialog` is wider than that: the completion gets a copy of the chosen description after Create, and nothing after Cancel, the close button or Escape. For those three, the promise matters most when a plug-in is selected, because only then is there something that could be handed back by mistake.

Two inputs show the gap. Suppose the picker built its result from the drop-down's selected id and ignored how the dialog was closed. With the present table, Escape arrives with id 0, so the result is empty and the fault goes unnoticed. If item 1 is selected first, the same picker would return the description of "Pro Reverb" after Escape, and a check for an empty inner result would fail. For a picker that keeps the documented contract, the inner result is empty in both cases.

Create has to stay out of the new case, since with a selection it must return the plug-in. I therefore want the three cancelling ways in one place and Create added only where nothing is selected. A function `waysToCancel()` in the anonymous namespace returns the three as a vector, and the existing test appends its Create entry to that. The four names, the four actions and their order stay the same, so its loop can stay as it is. Copying the three lambdas into a second test would be shorter to write, but a way added later could then easily reach one test and miss the other. A selection flag on each table row would mix two expectations for Create in one loop. The remark about sending Escape through the `juce::Component` base moves along with the lambda it explains.

The new test makes its selection after the dialog is open, as a user would, and makes it again on every turn. That way it does not depend on whether opening a dialog or rebuilding the list keeps an earlier selection, which I would rather not assume. It selects id 1 with `sendNotificationSync` and asserts that the drop-down reads "Pro Reverb (Acme) [VST3]" before dismissing. Without that assertion, a selection that silently failed would reduce the case to the one already covered.

After each dismissal the test has to wait for `waitUntilClosed()`, because the completion writes into the `Dialog` object and that object must still exist. It then pins down three things: the completion ran exactly once, the outer optional is set, and the inner one is empty. Checking the outer optional separately matters, since it tells a completion that delivered nothing from one that never ran. I leave out whether the drop-down still shows the selection afterwards, because the header makes no promise about it.

@@ -98,6 +98,20 @@
     // first.
     bool waitUntilClosed() { return lumora::test::pumpMessagesUntil ([this] { return window == nullptr && calls > 0; }); }
 };
+
+using Dismissal = std::pair<const char*, std::function<void (Dialog&)>>;
+
+/** The ways out of the dialog that must give no result, whether or not a plug-in is selected. */
+std::vector<Dismissal> waysToCancel()
+{
+    // Escape is sent through the juce::Component base, where keyPressed is public, and virtual
+    // dispatch still reaches the window's own handler.
+    return {
+        { "Cancel", [] (Dialog& d) { lumora::test::clickComponent (*buttonIn (d.content(), "Cancel")); } },
+        { "close button", [] (Dialog& d) { d.window->closeButtonPressed(); } },
+        { "Escape", [] (Dialog& d) { static_cast<juce::Component&> (*d.window).keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); } },
+    };
+}
 } // namespace
 
 TEST (PluginSelector, ListsByCategoryWithoutRegardToCase)
@@ -171,14 +185,9 @@
     selector.refreshPluginList();
 
     // Each way must close the dialog and run the completion once with an empty inner result,
-    // Create included when nothing is selected. Escape is sent through the juce::Component base,
-    // where keyPressed is public, and virtual dispatch still reaches the window's own handler.
-    const std::pair<const char*, std::function<void (Dialog&)>> ways[] = {
-        { "Cancel", [] (Dialog& d) { lumora::test::clickComponent (*buttonIn (d.content(), "Cancel")); } },
-        { "close button", [] (Dialog& d) { d.window->closeButtonPressed(); } },
-        { "Escape", [] (Dialog& d) { static_cast<juce::Component&> (*d.window).keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); } },
-        { "Create without a selection", [] (Dialog& d) { lumora::test::clickComponent (*buttonIn (d.content(), "Create")); } },
-    };
+    // Create included when nothing is selected.
+    auto ways = waysToCancel();
+    ways.emplace_back ("Create without a selection", [] (Dialog& d) { lumora::test::clickComponent (*buttonIn (d.content(), "Create")); });
     for (const auto& [name, dismiss] : ways)
     {
         SCOPED_TRACE (name);
@@ -196,6 +205,27 @@
     }
 }
 
+TEST (PluginSelector, CancellingDropsTheSelectedPlugin)
+{
+    Known known { plugin ("Pro Reverb", "Reverb", 1) };
+    PluginSelector selector (*known.manager);
+    selector.refreshPluginList();
+
+    for (const auto& [name, dismiss] : waysToCancel())
+    {
+        SCOPED_TRACE (name);
+        Dialog dialog (selector);
+        // Selected anew on each turn with the dialog open, so there is a plug-in to hand back by mistake.
+        selector.getDropDown().setSelectedId (1, juce::sendNotificationSync);
+        ASSERT_EQ (selector.getDropDown().getText(), "Pro Reverb (Acme) [VST3]");
+        dismiss (dialog);
+        ASSERT_TRUE (dialog.waitUntilClosed());
+        EXPECT_EQ (dialog.calls, 1);
+        ASSERT_TRUE (dialog.result.has_value());
+        EXPECT_FALSE (dialog.result->has_value()) << "only Create hands back the selection";
+    }
+}
+
 TEST (PluginSelector, CreateHandsBackACopyThatOutlivesARebuild)
 {
     Known known { plugin ("Pro Reverb", "Reverb", 1), plugin ("Squash", "dynamics", 2) };
